The translation tests check that the six texts of a label, a key name or the save notice have their letters in the font and fit. They do not check which text a language number selects. If two languages were swapped, the tests would still pass while German players read Italian.

Please have the tests confirm that numbers 1 to 6 select the right text for both kinds of translated label and for input names, including key names inside a text. Also cover other numbers for labels, input names and the save notice, an empty binding, and the notice when nothing is wrong. The game itself must not change.

These tests treat the six texts as a list whose position stands for a language. `kLanguages` holds the six names in order, the comment above `TextsOf` promises "the order of the language numbers", and the save notice loop runs `language` from 1 to 6 and labels each failure with `kLanguages[language - 1]`. Nothing in these places compares that order with what the game selects for a number.

The gap matters because glyph and width checks barely depend on which language a text belongs to. Suppose the component swapped its third and fourth entries. Number 3 would then show the Italian text. Both texts would still have their letters in the font and would still fit, so the measurements would pass, and a German player would read Italian.

For labels, the rule is in `ShowTranslation`: it reads `DilAyari` from the saved state, picks one of six pointers for 1 to 6, and leaves the label alone for any other number. `TextsOf` repeats the same order separately. I want one check that ties both lists to the language names, so that neither can drift without a failure.

I do this with a small label of its own and not with the labels of the real scenes. A scene label may also be written by another component, and an inactive object gets no `Start()`, so reading scene labels after a load would mix several behaviours. A bare `Scene` with one object and one label widget is enough, because `Start()` is public and needs only the label and the saved state. The fixture installs a store in a scratch folder, so writing the language there is harmless.

Each text is the English name of its own language, assigned field by field: `MetinAlmanca` gets "German", and so on. I avoid filling the fields through `TextsOf`, since that would assume the order under test. With number 3 saved, the present tests say nothing about what the label shows. The new check puts "Scene" on the label, calls `Start()` and expects "German", and it also expects `TextsOf` to have "German" at index 2. Under the swap I describe above, the label would read "Italian" and the check would fail with the language number in the message.

The label goes back to "Scene" before every `Start()`. Without that reset, a component that did nothing for one number would leave the previous text in place. The mismatch would probably still show, but the message would be misleading. For numbers outside 1 to 6 the reset is essential, because the expected result there is exactly that "Scene" stays.

Which numbers count as outside deserves some thought. Zero is the value before any choice, and -1 is a plain wrong value. `DilSistemim1` also carries four more texts that are meant never to be shown, and the natural mistake would be to append them to the selection, where they would answer to 7, 8, 9 and 10. So I use -1, 0, and 7 to 10, and I fill the four extra texts in the test for that class. If someone extended the list, number 7 would show "Russian" instead of "Scene". The plain `DilSistemim` goes through the same helper, since both classes have the same six fields.

The helper takes the component by reference so that the caller can fill those extra texts first. The scene belongs to the helper, so the component's label handle would dangle after the call. I clear it at the end, which costs one line and avoids leaving a trap for a later test.

Input names have the same weakness in another form. The table from `TusAdlari()` gives each name six texts, but the name a player sees comes from `TusAdiGoster`, which takes a code and a language. I go through the key and gamepad codes, look up each `InputName` in the table, and expect `TusAdiGoster` to return the text at `language - 1`. A number outside 1 to 6 must give the Turkish text, as its declaration says, and `kNoInput` must give the dash. I skip names that are not in the table, because those stay as the platform spells them. A count makes sure that the loop matches at least one name, so it cannot pass by comparing nothing.

Texts with key names inside them go through `TuslariYaz`. I check it with a short text that holds `{Gaz1}` and `{FrenKol}`, once with the default gas key and once with gas moved to the space bar, code 44. The default gas key is code 26, W, a name that reads the same in every language, so the default alone would not show whether the language is passed on. "Space" is a word, so it probably has a different text in most languages. The expected string uses `TusAdiGoster` for both inputs, which the test before it ties to the table. The bindings live in the fixture's own `Runtime`, so the changed key does not reach another test.

I build that expected string by appending. The test support header notes that GCC 12 warns falsely when a literal is added in front of a temporary string, and I do not want to meet that warning here.

The save notice differs from the other two in its fallback: an unknown number gives English, not Turkish and not silence. I compare the notice for -1, 0 and 7 to 10 with the one for number 2, for each of the three troubles. For `Trouble::None` the function must return null, whatever the language, so I check that from -1 to 10. The measuring test and the new one need the same three troubles, so they move to one array beside `kLanguages`, and the existing loop reads it with the same values in the same order.

I do not compare the notice's wording in the six languages with fixed strings. That would copy the translations into the test, and any rewording would break it without telling anyone anything. This means that a swap of two notice languages within 1 to 6 still goes unnoticed, and I accept that.

The existing measurements keep their assertions, and no production code changes. What the new cases rely on is stated in the headers: the selection in `ShowTranslation`, and the declared fallbacks of `TusAdiGoster` and `SaveNoticeText`. The one reading of mine is that `{FrenKol}` stands for the brake's gamepad control. The naming suggests it, since the header gives these tokens as button names for bindings, and the first run of the test will confirm it.

@@ -1,6 +1,8 @@
 // Every text a player reads, in every scene of the scene list (prefabs included, as the scenes use
 // them): a translated label with its six texts, each drawn in the interface font without a missing
-// letter, on one line inside its box at a landscape, a wide phone and a portrait window.
+// letter, on one line inside its box at a landscape, a wide phone and a portrait window. Then, that a
+// language number selects the text of that language: for labels and the names of inputs; and what a
+// number that is no language gives, for those and for the save notice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +17,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
+#include "core/DrivingKeys.h"
+#include "core/SavedKeys.h"
+#include "core/SavedState.h"
+#include "core/Ui.h"
 #include "engine/ComponentAccess.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/UiLayout.h"
 #include "platform/ui/SaveNotice.h"
 #include "platform/ui/UiFonts.h"
@@ -27,13 +34,57 @@
 namespace cd::test {
 namespace {
 
+/// The languages of the numbers 1 to 6.
 constexpr const char* kLanguages[] = {"Turkish", "English", "German", "Italian", "French", "Portuguese"};
+
+/// Numbers that are no language: 0 is the one before any choice, and 7 to 10 are those that the four
+/// texts of DilSistemim1 which are never shown would answer to.
+constexpr int kOtherNumbers[] = {-1, 0, 7, 8, 9, 10};
+
+/// The troubles that the save notice tells the player about.
+constexpr SqliteStore::Trouble kTroubles[] = {SqliteStore::Trouble::Unsaved, SqliteStore::Trouble::OtherGame,
+                                              SqliteStore::Trouble::NotKept};
 
 /// The six texts of a translated label, in the order of the language numbers.
 template <class T>
 std::vector<std::string> TextsOf(const T& c) {
     return {c.MetinTurkce,    c.MetinIngilizce, c.MetinAlmanca,
             c.MetinItalyanca, c.MetinFransizca, c.MetinPortekizce};
+}
+
+/// Gives `c` a label and, as its text in each language, that language's name. Expects the label to show
+/// the saved language's text, TextsOf to list the texts in the same order, and a number that is no
+/// language to leave the scene's own text. The label lives only during the call.
+template <class T>
+void ExpectFollowsSavedLanguage(T& c) {
+    Scene scene("Translations");
+    ObjectNode* node = scene.CreateObject("Label", nullptr);
+    node->widget = std::make_unique<UiWidget>();
+    node->widget->type = WidgetType::Label;
+    const TextLabel label(node);
+    c.uiTextDosyasi = label;
+    c.MetinTurkce = "Turkish";
+    c.MetinIngilizce = "English";
+    c.MetinAlmanca = "German";
+    c.MetinItalyanca = "Italian";
+    c.MetinFransizca = "French";
+    c.MetinPortekizce = "Portuguese";
+    const std::vector<std::string> texts = TextsOf(c);
+    for (int language = 1; language <= 6; ++language) {
+        const std::string expected = kLanguages[language - 1];
+        EXPECT_EQ(texts[language - 1], expected) << "TextsOf, language number " << language;
+        label.SetText("Scene");
+        SavedState::WriteInt(keys::DilAyari, language);
+        c.Start();
+        EXPECT_EQ(label.text(), expected) << "language number " << language;
+    }
+    for (int number : kOtherNumbers) {
+        label.SetText("Scene");
+        SavedState::WriteInt(keys::DilAyari, number);
+        c.Start();
+        EXPECT_EQ(label.text(), "Scene") << "language number " << number;
+    }
+    c.uiTextDosyasi = TextLabel();
 }
 
 std::vector<unsigned> CodePoints(const std::string& text);
@@ -167,6 +218,21 @@
         }
     }
     EXPECT_GT(labels, 100);  // the walk reached the scenes' labels
+}
+
+TEST_F(TranslationsTest, ATranslatedLabelShowsTheTextOfTheSavedLanguage) {
+    DilSistemim c;
+    ExpectFollowsSavedLanguage(c);
+}
+
+/// The same for the class with four more texts, which no number may bring up.
+TEST_F(TranslationsTest, ALabelWithFourMoreTextsNeverShowsThem) {
+    DilSistemim1 c;
+    c.MetinRusca = "Russian";
+    c.MetinCince = "Chinese";
+    c.MetinIspanyolca = "Spanish";
+    c.MetinHintce = "Hindi";
+    ExpectFollowsSavedLanguage(c);
 }
 
 /// The names of keys and gamepad controls on the bindings window's buttons: six texts each, in the font,
@@ -192,11 +258,51 @@
     }
 }
 
+/// The name shown for an input is the table's text in the language asked for; a number that is no
+/// language gets the Turkish one, and no input at all a dash.
+TEST_F(TranslationsTest, AnInputIsNamedInTheLanguageAskedFor) {
+    int named = 0;
+    for (int code = 1; code < kPadAxis + kPadAxisCodes; ++code) {
+        if (!IsKeyCode(code) && !IsPadCode(code)) continue;
+        const std::string english = InputName(code);
+        for (const TusAdi& name : TusAdlari()) {
+            if (name.english != english) continue;
+            ++named;
+            for (int language = 1; language <= 6; ++language) {
+                EXPECT_EQ(TusAdiGoster(code, language), name.texts[language - 1])
+                    << english << " in " << kLanguages[language - 1];
+            }
+            for (int number : kOtherNumbers)
+                EXPECT_EQ(TusAdiGoster(code, number), name.texts[0]) << english << ", number " << number;
+        }
+    }
+    EXPECT_GT(named, 0);  // the table's names are those of real inputs
+    for (int language = 1; language <= 6; ++language)
+        EXPECT_EQ(TusAdiGoster(kNoInput, language), "—") << kLanguages[language - 1];
+}
+
+/// A text that names bound keys names the ones bound now, in the language asked for, and keeps the rest.
+TEST_F(TranslationsTest, ATextNamesTheBoundKeysInTheLanguageAskedFor) {
+    constexpr int kSpace = 44;  // a key whose name is a word, unlike the default W
+    const int brake = DrivingBinding(DrivingAction::Brake, BindingSlot::Pad);
+    for (int gas : {DrivingBinding(DrivingAction::Gas, BindingSlot::Key1), kSpace}) {
+        SetDrivingBinding(DrivingAction::Gas, BindingSlot::Key1, gas);
+        for (int language = 1; language <= 6; ++language) {
+            std::string expected = "1: ";
+            expected += TusAdiGoster(gas, language);
+            expected += ", 2: ";
+            expected += TusAdiGoster(brake, language);
+            expected += ".";
+            EXPECT_EQ(TuslariYaz("1: {Gaz1}, 2: {FrenKol}.", language), expected)
+                << "gas on input " << gas << " in " << kLanguages[language - 1];
+        }
+    }
+}
+
 /// The texts the window draws itself, outside the scenes: the notice about the saved progress, in every
 /// language, each letter in the font and at most three lines across the narrowest window.
 TEST_F(TranslationsTest, TheSaveNoticeHasItsLettersInTheFontAndFitsThreeLines) {
-    using Trouble = SqliteStore::Trouble;
-    for (const Trouble trouble : {Trouble::Unsaved, Trouble::OtherGame, Trouble::NotKept}) {
+    for (const SqliteStore::Trouble trouble : kTroubles) {
         for (int language = 1; language <= 6; ++language) {
             const char* text = SaveNoticeText(trouble, language);
             ASSERT_NE(text, nullptr);
@@ -211,5 +317,18 @@
     }
 }
 
+/// A number that is no language gets the English notice, and without trouble there is none.
+TEST_F(TranslationsTest, TheSaveNoticeFallsBackToEnglishAndIsSilentWithoutTrouble) {
+    constexpr int kEnglish = 2;
+    for (const SqliteStore::Trouble trouble : kTroubles) {
+        for (int number : kOtherNumbers) {
+            EXPECT_STREQ(SaveNoticeText(trouble, number), SaveNoticeText(trouble, kEnglish))
+                << "language number " << number;
+        }
+    }
+    for (int number = -1; number <= 10; ++number)
+        EXPECT_EQ(SaveNoticeText(SqliteStore::Trouble::None, number), nullptr) << "language number " << number;
+}
+
 }  // namespace
 }  // namespace cd::test
